The drawing viewer's test for a registered raster uses a picture of one flat green. It would therefore still pass if the viewer drew the raster mirrored, upside down or shifted a few metres south. Signs and lines over such a raster would stand on the wrong ground. The test should fail in these cases, and the checks it makes today should stay.

The test saves a 200 × 100 picture filled with `QColor(0, 200, 0)`, registers it and reads two pixels of `v.Картинка`. The one at `px(25, 50)` must be green and the one at `px(52, 50)`, north of the raster, must be white. This shows that the raster is drawn and that it ends somewhere below 52 on the north side. Because every pixel of the picture is the same, it says nothing about which part of the picture lies where.

Two faults show the gap. If the viewer mirrored the raster east to west, the middle would still be green and the strip to the north still white, so both checks pass. If it drew the raster 5 m too far south, (25, 50) would still fall inside it and (52, 50) would still be white, so both checks pass again. Either fault puts the drawing's points over the wrong place of the plan, which is exactly what registration is meant to prevent.

I keep the green picture and give it two corners of other colours: red in the 60 × 30 pixels at the top left and blue in the 60 × 30 pixels at the bottom right. The raster covers X 0 … 50 and Y 0 … 100 at two pixels to the metre, with X growing to the north. Red must therefore appear at X 35 … 50, Y 0 … 30, and blue at X 0 … 15, Y 70 … 100. Four differently coloured quarters would also reveal the orientation, but their common corner would fall on (25, 50), where the present check expects green. With two corners that check stays as it is.

For each coloured corner I read one spot well inside it, one spot 2 m inside its inner edge in X and 3 m inside its inner edge in Y, and one spot beyond each of those edges, 2 m in X and 3 m in Y. The two remaining corners of the raster must be green. With the east-west mirror, (45, 10) shows green where red is expected. With the shift of 5 m to the south, the red area covers X 30 … 45, so (33, 10) shows red where green is expected. A vertical flip also puts green at (45, 10), and a half turn puts blue there, so both are caught as well.

The spots stay at least 2 m, which is four picture pixels, away from any change of colour, because scaling the raster to the window probably blends neighbouring pixels along an edge. For the same reason the new colours use only the component values 0 and 200, as the green does, so that exact comparison should hold for them as it does for the green. The test therefore does not pin down the last pixel of an edge, and a shift of well under 2 m would go unnoticed. Each comparison also prints its X and Y, because several spots share a colour and a bare mismatch would not say which one failed.

@@ -335,7 +335,16 @@
 TEST_F(ViewerPicture, TheRegisteredRasterLiesUnderTheDrawing) {
     QTemporaryDir dir;
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
+    // Green with a red corner at the top left and a blue one at the bottom
+    // right: mirrored, turned or shifted, the raster shows other colours there.
+    const QColor green(0, 200, 0), red(200, 0, 0), blue(0, 0, 200);
+    picture.fill(green);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            picture.setPixelColor(x, y, red);
+            picture.setPixelColor(199 - x, 99 - y, blue);
+        }
+    }
     ASSERT_TRUE(picture.save(dir.filePath("план.png")));
     РастрРаздела& r = РастрыРазделов(1, 0);
     r.ИмяФайла = dir.filePath("план.png");
@@ -355,6 +364,19 @@
         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
     };
     EXPECT_EQ(v.Картинка.pixelColor(px(25, 50)), QColor(0, 200, 0));
+    // The raster covers X 0 … 50 and Y 0 … 100, two of its pixels to the metre:
+    // red lies at X 35 … 50, Y 0 … 30, blue at X 0 … 15, Y 70 … 100.
+    struct Spot {
+        double X, Y;
+        QColor colour;
+    };
+    const std::vector<Spot> spots = {
+        {45, 10, red},  {37, 27, red},  {33, 10, green}, {45, 33, green}, // the north-west corner
+        {5, 90, blue},  {13, 73, blue}, {17, 90, green}, {5, 67, green},  // the south-east one
+        {45, 90, green}, {5, 10, green},                                  // the other two
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(v.Картинка.pixelColor(px(s.X, s.Y)), s.colour) << "X " << s.X << ", Y " << s.Y;
     ASSERT_GT(v.Рамка->Верхний, 52);
     EXPECT_EQ(v.Картинка.pixelColor(px(52, 50)), Qt::white); // north of the raster
     v.ЗакрытьОкно();
